The status bar docking tests promise more than they check. One comment says that the head leaving hands the group on, yet the head is closed when just one other bar is left, so no group survives to be handed on. Another says that dragging a member moves the whole group, but only the head is dragged. Please cover a head closing while two docked bars remain, dragging a group by a bar that is not its head, also back from the screen edge, and the edge that a pulled-out bar frees. Regressions there would pass unnoticed today.

The weak spot is the end of the double-click test. Its comment reads "The head leaving hands the group on; a group of one is none", then it closes `a` and expects `c->groupHead` to be null. That expectation only fits a group that has shrunk to one bar. The second half of the comment is therefore checked, while the first half is a claim with no check behind it.

This matters because the two behaviours pull in opposite directions. Suppose a closing head simply cleared `groupHead` on every other bar. With `a` closed and only `c` left, `c->groupHead` would be null and the present test would pass. With two bars left, the same fault would break up a group that the player still sees docked. A case with two survivors tells the two apart: there `b->groupHead` must not be null.

The drag test has a similar mismatch. Its comment says "Dragging a member moves the whole group", but the press lands at `a->x + 20`, `a->y + 20`, and `a` is the head. If only the head carried the others along, that test would still pass. The screen-edge test also grabs `a`, so neither drag starts on the other bar. I reword the first comment to say that it drags the head, and follow it with a drag that starts on `b`.

For that second drag I undo the first one. After the head's drag, `a` is at (130, 112) and `b` at (280, 112). Pressing `b` and moving the pointer by (-30, -12) should put `a` back at (100, 100) and `b` at (250, 100). If only the grabbed bar moved, `a` would stay at (130, 112) and two expectations would fail. The clock advances by 1000 afterwards, as it does after the first drag, so the following right click is well separated from the release. That right click computes its point from `b`'s current position, so it needs no change.

At the screen edge, the present check ends with `b->x` at 589 and `a->x` at 439. I continue from there: press `b`, which is the bar held at the limit, and pull it back by 100 pixels. The expected result is 489 for `b` and 339 for `a`, with equal `y`. This pins that stopping at the limit leaves the group whole and the grab correct, and it again uses the bar that is not the head. I do not add cases for the left, top or bottom limits, because the 589 limit lets part of a 150 pixel bar hang over the edge, and I would have to guess the matching numbers for the other sides.

The double-click test also leaves something open after `b` is dropped at the pointer: nothing there shows that the dock is free on both ends. I add that `b->left` is null and then place `b` at an offset of 120 across and 10 down from `a`, where `SnapSideTo` should answer `kRightOf`. These are the offsets that the tests already use to dock a bar at the right edge. I set the position directly instead of dragging, because `c` is docked nearby and a real drag could find it as a candidate too. Asking about `*a` alone keeps the check about the freed edge.

The handover itself gets its own test, since adding a fourth bar to the double-click test would blur what that one is about. I dock `b` to the right of `a`, and `c` under `b`. With this shape, `b` and `c` still share an edge once `a` is gone. Had both been docked to `a`, the survivors would not touch, and the test would also be deciding whether a group with a gap in it stays a group. That is a separate question.

After `a` closes, I expect `b` and `c` to be alive, to share one non-null head that is one of the two, and to keep their common edge, while `b->left` is cleared. `GroupMembers()` should return two bars and start with the head, which is what the header promises. I deliberately do not say which bar inherits the role, because that probably depends on the order in which members are linked, and the player cannot notice it.

Pointers alone would not prove that the group still works, so the test also uses it. Dragging `c` by (30, 12) should move `b` from (250, 100) to (280, 112) and `c` from (250, 158) to (280, 170). A right click on `b` should then close both and leave `OtherStatusWindows()` empty.

All of this stays inside the tests and uses the helpers and public fields that they already rely on. The existing expectations keep their values, and the double-click comment is cut down to "A group of one is none", which is what its check shows.

@@ -163,7 +163,7 @@
     c->x = 400;
     c->y = 400;
 
-    // Dragging a member moves the whole group.
+    // Dragging the head moves the whole group.
     const int gx = a->x + 20, gy = a->y + 20;
     LeftDown(gx, gy);
     Tick(gx + 30, gy + 12);
@@ -172,6 +172,17 @@
     EXPECT_EQ(a->y, 112);
     EXPECT_EQ(b->x, 130 + kBarW);
     EXPECT_EQ(b->y, 112);
+    Clock().Advance(1000);
+
+    // So does dragging the other member, here back to where the group came from.
+    const int bx = b->x + 20, by = b->y + 20;
+    LeftDown(bx, by);
+    Tick(bx - 30, by - 12);
+    LeftUp(bx - 30, by - 12);
+    EXPECT_EQ(a->x, 100);
+    EXPECT_EQ(a->y, 100);
+    EXPECT_EQ(b->x, 100 + kBarW);
+    EXPECT_EQ(b->y, 100);
     Clock().Advance(1000);
 
     // A right click closes the group, and only it.
@@ -213,6 +224,15 @@
     LeftUp(gx + 600, gy);
     EXPECT_EQ(b->x, 589);
     EXPECT_EQ(a->x, 589 - kBarW);
+    // Pulled back by the member at the edge, the group is still whole.
+    Clock().Advance(1000);
+    const int bx = b->x + 20, by = b->y + 20;
+    LeftDown(bx, by);
+    Tick(bx - 100, by);
+    LeftUp(bx - 100, by);
+    EXPECT_EQ(b->x, 489);
+    EXPECT_EQ(a->x, 489 - kBarW);
+    EXPECT_EQ(a->y, b->y);
 }
 
 TEST_F(StatusGumpTest, ADoubleClickTakesADockedBarOutOntoThePointer) {
@@ -234,11 +254,51 @@
     EXPECT_EQ(b->x, 400 - kBarW / 2);
     EXPECT_EQ(b->y, 300 - kBarH / 2);
     LeftUp(400, 300);
-    // The head leaving hands the group on; a group of one is none.
+    // Both ends of the dock are free again.
+    EXPECT_EQ(b->left, nullptr);
+    b->x = a->x + 120;
+    b->y = a->y + 10;
+    EXPECT_EQ(b->SnapSideTo(*a), CStatusGump::kRightOf);
+    // A group of one is none.
     Clock().Advance(1000);
     TheGumpDesktop().Close(a);
     EXPECT_EQ(c->groupHead, nullptr);
     EXPECT_EQ(c->upper, nullptr);
+}
+
+TEST_F(StatusGumpTest, AClosedHeadHandsTheGroupToTheBarsLeft) {
+    CStatusGump* a = OpenBar(kFirstMobile, 175, 129);
+    CStatusGump* b = OpenBar(kFirstMobile + 1, 475, 329);
+    CStatusGump* c = OpenBar(kFirstMobile + 2, 475, 429);
+    DragBarTo(b, 100 + 120, 100 + 10);
+    DragBarTo(c, b->x + 5, b->y + 40);  // under b, so the two still touch without a
+    ASSERT_EQ(c->upper, b);
+    ASSERT_EQ(c->groupHead, a);
+    TheGumpDesktop().Close(a);
+    ASSERT_TRUE(IsGumpAlive(b));
+    ASSERT_TRUE(IsGumpAlive(c));
+    CStatusGump* head = b->groupHead;
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head == b || head == c);
+    EXPECT_EQ(c->groupHead, head);
+    EXPECT_EQ(b->left, nullptr);
+    EXPECT_EQ(c->upper, b);
+    const std::vector<CStatusGump*> members = b->GroupMembers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0], head);
+
+    // The two still move and close as one.
+    const int gx = c->x + 20, gy = c->y + 20;
+    LeftDown(gx, gy);
+    Tick(gx + 30, gy + 12);
+    LeftUp(gx + 30, gy + 12);
+    EXPECT_EQ(b->x, 280);
+    EXPECT_EQ(b->y, 112);
+    EXPECT_EQ(c->x, 280);
+    EXPECT_EQ(c->y, 112 + kBarH);
+    Clock().Advance(1000);
+    RightClick(b->x + 20, b->y + 20);
+    EXPECT_TRUE(OtherStatusWindows().empty());
 }
 
 TEST_F(StatusGumpTest, ThePlayersBarRestoresToTheFullWindowOnADoubleClick) {
